The compose draft tests that expect no draft to remain can give the wrong answer. They look at the settings once. A draft that is removed a moment later fails a correct shell, and one that is written a moment later goes unnoticed. Settings that cannot be opened, or listed to their end, also count as holding no drafts, so the check passes without having seen anything. These checks should allow a short delay for the removal, notice a draft that turns up shortly afterwards, and fail with a clear message when the settings cannot be read.

`Drafts()` returns a plain vector of names, and three tests ask whether that vector is empty: after a text to 0409876543 is sent, after a set of pages is left empty, and after Ana's text is sent. An empty vector can mean two things here. Either the settings were listed and held no value starting with "Draft ", or `OpenKey` returned something other than `ERROR_SUCCESS` and the function gave up with `names` still empty. The loop has the same ambiguity, because any status other than `ERROR_SUCCESS` from `EnumValue` ends it, whether the list is finished or the reading broke.

The second weakness is timing. Each test takes one reading, straight after `Sends` or after `Home()` has brought the home page in. The shell probably writes and removes drafts apart from the page, so neither moment guarantees that the settings have caught up. I still have to check the writer itself to be certain, but a test that judges another process through its store should not depend on that order anyway.

Two examples show the effect. Suppose "Draft SMS 0409876543" is still listed when the first test reads, and is gone 200 ms later. Today the vector has size 1 and the expectation fails, although the shell does the right thing. Now suppose `OpenKey` returns `ERROR_ACCESS_DENIED`, which is 5. Today the vector is empty and the expectation passes, although no value was looked at.

I separate the two meanings first. `ReadDrafts` fills a vector given by the caller and returns whether the reading is complete. A key that does not exist, `ERROR_FILE_NOT_FOUND`, counts as a complete reading with no drafts, because settings that were never written hold none. Any other failure to open returns false. After the loop, only `ERROR_NO_MORE_ITEMS` means that the list was read to its end. The key is still closed before the function returns, whichever way the loop ended.

On top of that, `NoDraftStays` reads every 50 ms for up to 20 seconds and succeeds after 20 clear readings in a row, which takes about a second. A reading that fails or finds a name sets the count back to 0. In the first example the early readings keep the count at 0, the later ones bring it to 20, and the test passes. In the second example no reading is ever complete, so the helper fails at the deadline and says that the settings could not be read.

Waiting only until the first empty reading would be simpler, but it would still miss a draft written after the page is left. If "Draft SMS 04" landed 300 ms after home appeared, the first reading would already have succeeded. Requiring a run of clear readings catches it, and if the value stays, the helper fails and names it. I count readings rather than elapsed time so that one slow reading cannot stand for a whole quiet second. The run also covers a smaller hazard: values are listed by index, so a removal during a listing can shift a name past the loop, and the next reading would then find it.

The cost is about one more second in each of the three tests when the shell is right, and up to 20 seconds when it is wrong. That seems acceptable for tests that start a real shell process. Registration of the device root stays inside `ReadDrafts` through `InDevice`, so the root is replaced only while a reading runs and not during the pauses.

The three expectations keep their meaning: no draft at all may remain. The sent-text test keeps its own message, and the empty-page test no longer builds one from `kept.front()`, because the helper lists every name it last saw. The cases to pin down are the ones these tests already act out: a draft removed by Send, To text typed and emptied again, and Ana's draft gone after it is sent. They should pass with the shell as it is, provided that `EnumValue` ends its list with `ERROR_NO_MORE_ITEMS`, which is the registry's status for exactly that.

@@ -47,21 +47,48 @@
         ~InDevice() { platform::fs::SetDeviceRoot({}); }
     };
 
-    // The names of the drafts the settings hold.
-    std::vector<std::string> Drafts()
+    // Reads the names of the drafts the settings hold; false when the settings
+    // could not be read to their end. Settings not made yet hold none.
+    bool ReadDrafts(std::vector<std::string> &names)
     {
         InDevice device(shell.DevicePath(""));
-        std::vector<std::string> names;
+        names.clear();
         registry::Key key = registry::Key::Null;
-        if (registry::OpenKey(registry::HKEY_CURRENT_USER, kSettings, registry::KEY_READ, key) !=
-            registry::ERROR_SUCCESS)
-            return names;
+        const registry::Status opened =
+            registry::OpenKey(registry::HKEY_CURRENT_USER, kSettings, registry::KEY_READ, key);
+        if (opened != registry::ERROR_SUCCESS)
+            return opened == registry::ERROR_FILE_NOT_FOUND;
         std::u16string name;
-        for (std::uint32_t i = 0; registry::EnumValue(key, i, name, nullptr) == registry::ERROR_SUCCESS; ++i)
+        registry::Status listed = registry::ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (listed = registry::EnumValue(key, i, name, nullptr)) == registry::ERROR_SUCCESS; ++i)
             if (name.starts_with(u"Draft "))
                 names.emplace_back(name.begin(), name.end()); // the names are ASCII
         registry::CloseKey(key);
-        return names;
+        return listed == registry::ERROR_NO_MORE_ITEMS;
+    }
+
+    // Waits until the settings hold no draft and stay so for about a second: a
+    // draft may go, or wrongly come, a moment after the page was left.
+    ::testing::AssertionResult NoDraftStays()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> names;
+        bool read = false;
+        int clear = 0; // readings in a row that found none
+        do {
+            read = ReadDrafts(names);
+            clear = read && names.empty() ? clear + 1 : 0;
+            if (clear == 20)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        auto failure = ::testing::AssertionFailure() << "the settings did not stay without drafts; at the last look ";
+        if (!read)
+            return failure << "they could not be read";
+        failure << "they held " << names.size();
+        for (const std::string &name : names)
+            failure << " [" << name << "]";
+        return failure;
     }
 
     std::u16string Draft(const std::u16string &name)
@@ -170,7 +197,7 @@
     EXPECT_TRUE(shell.Logs("compose: draft found, to 0409876543 | Kept as typed\n", from));
     EXPECT_TRUE(shell.LooksLike(kComposeText, typed)) << "the box does not show the kept text";
     EXPECT_TRUE(Sends("0409876543", u"Kept as typed"));
-    EXPECT_TRUE(Drafts().empty()) << "a sent text left a draft";
+    EXPECT_TRUE(NoDraftStays()) << "a sent text left a draft";
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -261,8 +288,7 @@
     ASSERT_EQ(shell.Key("BackSpace"), 0);
     Home();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> kept = Drafts();
-    EXPECT_TRUE(kept.empty()) << kept.size() << " drafts, the first " << kept.front();
+    EXPECT_TRUE(NoDraftStays());
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -361,7 +387,7 @@
     EXPECT_TRUE(shell.Logs("compose: draft found, to " + kAna + " | Half a thought and more\n", from));
     EXPECT_TRUE(Sends(kAna, u"Half a thought and more"));
     // Sent: nothing for her is kept, however she is reached.
-    EXPECT_TRUE(Drafts().empty());
+    EXPECT_TRUE(NoDraftStays());
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
